CMjo::decodeFrame is harder to read than it should be. It spells out the same reading steps for colour and alpha, hands frames to the decoder in two separate calls, and skips the alpha length with an unexplained seek. Tidy it for readability, with unchanged decoding results.

decodeFrame does one job, but its text reads like two. It seeks to the colour stream and reads it, and then the alpha branch does its own seek and read and returns through its own decode call. A second decode call after the branch handles files without alpha. The two calls differ only in their last two arguments, so a reader has to compare them to find that out. The alpha seek is written as seek(4, 1), and nothing there says that 4 is the size of the alpha length field or that the seek relies on the colour read having just finished.

I put the shared step into a small helper in the anonymous namespace, which seeks to a position and reads a stream of known length. It returns true on success, like readLe32 beside it, so the two file helpers follow one convention, while decodeFrame keeps returning true on failure. An alternative is to name the 4 and the seek origin as constants, but that leaves the repeated steps and the two decode calls in place. Computing the alpha position from colourPosition and colourLength states the layout directly, and the sum is done in int64_t so that it cannot wrap at 32 bits.

Take a frame with colourPosition 12, colourLength 100 and alphaLength 40. Today the code reads 100 bytes from 12, stands at 112, moves 4 further and reads 40 bytes from 116. The new code computes 12 + 100 + 4 = 116 and reads the same 40 bytes. If only 30 of them can be read, both forms return true before the decoder is called.

Without the alpha flag, the decoder gets nullptr and 0 today. The alpha pointer now starts as nullptr and stays so, and the size comes from frame.alphaLength, which the class declares as 0 without alpha. An empty alphaBuffer_ still gives nullptr when the flag is set. A test should pin down a frame with alpha, one without, and a truncated alpha stream that makes decodeFrame return true.

@@ -17,6 +17,12 @@
   if (file.read(b, 4) != 4) return false;
   value = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   return true;
+}
+
+// Reads the `length` bytes of a stream that starts at `position`; the buffer
+// has room for them. False when the file does not give them all.
+bool readStream(CFile& file, int64_t position, std::vector<uint8_t>& buffer, uint32_t length) {
+  return !file.seek(position, 0) && file.read(buffer.data(), length) == length;
 }
 
 }  // namespace
@@ -88,15 +94,15 @@
 bool CMjo::decodeFrame(size_t index) {
   if (index >= frames_.size() || !file_) return true;
   const CFrame& frame = frames_[index];
-  if (file_->seek(frame.colourPosition, 0)) return true;
-  if (file_->read(colourBuffer_.data(), frame.colourLength) != frame.colourLength) return true;
+  if (!readStream(*file_, frame.colourPosition, colourBuffer_, frame.colourLength)) return true;
+  const uint8_t* alpha = nullptr;
   if (flags_ & kAlphaStreams) {
-    if (file_->seek(4, 1)) return true;
-    if (file_->read(alphaBuffer_.data(), frame.alphaLength) != frame.alphaLength) return true;
-    return decoder_->decode(surface_, colourBuffer_.data(), frame.colourLength,
-                            alphaBuffer_.empty() ? nullptr : alphaBuffer_.data(), frame.alphaLength);
+    // The 4 bytes of the alpha length lie between the two streams.
+    const int64_t alphaPosition = int64_t{frame.colourPosition} + frame.colourLength + 4;
+    if (!readStream(*file_, alphaPosition, alphaBuffer_, frame.alphaLength)) return true;
+    if (!alphaBuffer_.empty()) alpha = alphaBuffer_.data();
   }
-  return decoder_->decode(surface_, colourBuffer_.data(), frame.colourLength, nullptr, 0);
+  return decoder_->decode(surface_, colourBuffer_.data(), frame.colourLength, alpha, frame.alphaLength);
 }
 
 bool CMjo::update() {
